The catalogue tests leave several boundary inputs unchecked. Nothing pins down how a stored zero or an empty housing-system flag is shown, whether zero is accepted as a DJP coefficient, or what closing does when each typed value was refused. On the container coefficient page, letters and a cleared value are untested. A mistake there would either hide a missing figure or ask the adviser to recalculate a herd for nothing. Please cover these cases against the program's present behaviour, keeping the existing checks as they are.

The catalogue has to keep three states apart: a figure that exists, a figure that is missing, and a figure that does not apply because the housing system is absent. The tests check a NULL figure and a switched-off system, but not the inputs beside them. A stored 0 can be mistaken for no value, and a NULL flag can be mistaken for something other than 0. I want both pinned, because "brak danych" tells the adviser that reference data is lacking, and showing it wrongly or omitting it is misleading.

The expected results come from how the program describes its own data. `AnimalType` holds coefficients as optionals, so 0 and NULL stay distinct, and its flag accessors count an empty flag as 0. The catalogue promises "brak danych" on light red only where the housing system exists. With `G_c = 1` and `gl_ob_prod_sz = 0`, the cell should therefore read "0,000". With `So_c` and `So_od_prod_sz` both NULL, the cell should be empty, and neither cell should have the light red background.

I put these two cases in a slot of their own rather than extending the UPDATE of an existing slot. A single row cannot hold NULL and 0 in the same column, so reusing that slot would mean a second UPDATE and a second dialog in the same function. A separate slot gets its own database copy from `init` and reads as one rule: only the absent figure of an existing system is missing. I compare the backgrounds with `QColor(255, 204, 204)` by inequality, since the exact look of a normal or blank cell is not what this slot is about.

The next gap is the lower bound of an accepted coefficient. The edit-button test types "0,25" into `coef_DJP`, checks that 0.25 is stored, and then closes the dialog. That says nothing about zero, which is where a check for negative numbers most easily goes wrong. If the comparison became "not greater than zero", 0.25 would still pass. Typing "0" and expecting 0.0 in `t_type_animal` catches that slip, and `value_or(-1)` keeps a NULL from passing as zero.

I type the zero after "0,25" and before `dialog.close()`. The dialog then closes after two stored changes, so the existing comparison of `answers.asked` with a single "Przeliczyć obrót stada?" also shows that the question does not repeat for each change. I also check that `answers.shown` still holds two messages at that point. Those are the refusals of "abc" and "-1" typed earlier in the slot, so neither accepted value brings up a message of its own.

Closing after nothing but refusals is a different path. The edit-button test always stores something before it closes, so it cannot show that a refused value leaves the dialog silent. If the catalogue marked itself as changed before calling the setter, that slot could catch it through the flag, but no slot follows the consequence through to the question itself. The new slot opens a dialog for a farm-year, types "abc" and then "-1", expects two messages, and closes. No question may be asked and `herdRecalculated()` must be false.

In that slot I leave `answers.answer` at its default of true. If the question did appear, the recalculation would be accepted rather than declined, so the check on `herdRecalculated()` has some force beside the check on `answers.asked`. The dialog has to receive the farm-year, because the catalogue offers the recalculation only when it is opened for one. Without it the empty list of questions would prove nothing.

The container page has only a successful edit: "1,5" goes into `coef_ZnGce` of row 2 and 1.5 is read back. Its setter is separate from the one for animal types, so the refusal checked for `coef_DJP` does not vouch for it. I type "abc" first, while the value is still empty. The column must still be NULL, the cell must still say "brak danych", and `storageCoefficientsChanged()` must stay false. The order matters, because once "1,5" is stored that flag is true and could no longer show that the refusal left it alone.

Clearing belongs after the stored value. The core setter for these tables treats empty text as clearing the coefficient, so an empty string typed over 1.5 should make the column NULL and bring "brak danych" back. A reading that turned empty text into 0 would store a real figure, and the storage sizing would then work with a zero that nobody entered. Checking both `scalar` and `cellText` covers the table and the grid's refreshed row.

I do not check the wording of the container page's refusal. It probably matches the "nie jest liczbą" text used for animal types, but the column's label in that message still has to be confirmed, and the stored value is what matters most here. A small `edit` lambda looks up the row and column on each call, so a reloaded grid causes no trouble between the three values typed there. The "1,5" step keeps its own `setData` call and its check of the return value.

@@ -60,6 +60,23 @@
         // read-only.
         QVERIFY(!grid->isCellEditable(123, QStringLiteral("gl_ob_prod_sz")));
         QVERIFY(saveScreenshot(&dialog, QStringLiteral("coefficient-catalogue.png")));
+    }
+
+    // Only the absent figure of an existing system is missing. A stored 0 is a figure and is shown
+    // as one. An empty system flag counts as a system switched off, so its cell is blank even when
+    // the figure is absent too.
+    void aStoredZeroIsAFigureAndAnEmptyFlagAnAbsentSystem()
+    {
+        db->exec("UPDATE t_type_animal SET G_c = 1, gl_ob_prod_sz = 0, So_c = NULL, So_od_prod_sz = NULL WHERE id = 1");
+        CoefficientCatalogueDialog dialog(*db);
+        dialog.show();
+        QTest::qWait(20);
+        DataGrid* grid = dialog.grid();
+        const QColor missing(255, 204, 204);
+        QCOMPARE(grid->cellText(1, QStringLiteral("gl_ob_prod_sz")), QStringLiteral("0,000"));
+        QVERIFY(grid->cellStyle(1, QStringLiteral("gl_ob_prod_sz")).background != missing);
+        QCOMPARE(grid->cellText(1, QStringLiteral("So_od_prod_sz")), QString());
+        QVERIFY(grid->cellStyle(1, QStringLiteral("So_od_prod_sz")).background != missing);
     }
 
     // Shift+Alt+Backspace is the hidden command. Before it, the DJP coefficient of type 123 is
@@ -161,9 +178,35 @@
         edit("coef_DJP", QStringLiteral("0,25"));
         QCOMPARE(db->scalar<double>("SELECT coef_DJP FROM t_type_animal WHERE id = 123").value_or(-1), 0.25);
         QVERIFY(dialog.coefficientsChanged());
+        // Zero is not negative, so it is stored as well. The only messages so far are those of the
+        // two refusals above.
+        edit("coef_DJP", QStringLiteral("0"));
+        QCOMPARE(db->scalar<double>("SELECT coef_DJP FROM t_type_animal WHERE id = 123").value_or(-1), 0.0);
+        QCOMPARE(answers.shown.size(), 2);
         dialog.close();
         // Closing asks the herd question exactly once.
         QCOMPARE(answers.asked, QStringList{QStringLiteral("Przeliczyć obrót stada?")});
+        QVERIFY(!dialog.herdRecalculated());
+    }
+
+    // Refused values change nothing, so closing after them has no herd to recalculate and asks
+    // nothing, although the catalogue was opened for a farm-year and for editing.
+    void closingAfterRefusedValuesOnlyAsksNothing()
+    {
+        // The default answer stays "Tak": a question asked by mistake would be accepted.
+        Answers answers;
+        CoefficientCatalogueDialog dialog(*db, nullptr, app::FarmYear{1, 10});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.editButton()->click();
+        auto* model = dialog.grid()->findChild<GridModel*>();
+        QVERIFY(model);
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("-1")})
+            model->setData(model->index(model->rowOf(123), model->columnOf(QStringLiteral("coef_DJP"))), text,
+                           Qt::EditRole);
+        QCOMPARE(answers.shown.size(), 2);
+        dialog.close();
+        QVERIFY(answers.asked.isEmpty());
         QVERIFY(!dialog.herdRecalculated());
     }
 
@@ -198,10 +241,23 @@
         container->editButton()->click();
         auto* model = container->grid()->findChild<GridModel*>();
         QVERIFY(model);
+        auto edit = [&](const QString& text) {
+            return model->setData(model->index(model->rowOf(2), model->columnOf(QStringLiteral("coef_ZnGce"))), text,
+                                  Qt::EditRole);
+        };
+        // Letters are refused: the value stays missing and the dialog reports no change.
+        edit(QStringLiteral("abc"));
+        QVERIFY(!db->scalar<double>("SELECT coef_ZnGce FROM t_container_volume_coef WHERE id = 2").has_value());
+        QCOMPARE(container->grid()->cellText(2, QStringLiteral("coef_ZnGce")), QStringLiteral("brak danych"));
+        QVERIFY(!dialog.storageCoefficientsChanged());
         // "1,5" is stored in t_container_volume_coef as 1.5.
         QVERIFY(model->setData(model->index(model->rowOf(2), model->columnOf(QStringLiteral("coef_ZnGce"))),
                                QStringLiteral("1,5"), Qt::EditRole));
         QCOMPARE(db->scalar<double>("SELECT coef_ZnGce FROM t_container_volume_coef WHERE id = 2").value_or(-1), 1.5);
+        // Empty text clears the value: it is missing again, not 0.
+        edit(QString());
+        QVERIFY(!db->scalar<double>("SELECT coef_ZnGce FROM t_container_volume_coef WHERE id = 2").has_value());
+        QCOMPARE(container->grid()->cellText(2, QStringLiteral("coef_ZnGce")), QStringLiteral("brak danych"));
         // The caller learns that the storage sizing is out of date; the herd question is not asked
         // for a storage coefficient.
         QVERIFY(dialog.storageCoefficientsChanged());
